ParseHttpDate accepts some HTTP dates that cannot exist. A day past the end of its month, such as 31 February, and a negative hour, minute, second or two-digit year all give a time point that the header never named. Such dates should yield no value, as other unreadable dates do, because network time guards reward cooldowns. Valid dates, including 29 February in leap years and second 60, must parse as before.

The range check in ParseHttpDate looks strict but leaves two openings. It compares day with 31 whatever the month is, and it tests hour, minute and second against an upper bound only. The fields come from sscanf, whose %2d conversion accepts a minus sign, so a negative number can reach that check. Everything that passes goes on into a std::tm for timegm, which normalises out-of-range fields instead of refusing them. The existing comment about second 60 already relies on that carrying.

Two inputs show the effect. "Sat, 31 Feb 2024 08:00:00 GMT" passes today because 31 is not above 31, and timegm turns it into 2 March 2024 at 08:00. "Sun, 06 Nov 1994 08:-9:37 GMT" gives minute the value -9, which is not above 59, so the result is 07:51:37. With the new check the first fails because February 2024 has 29 days, and the second fails because minute is below 0. Both then return std::nullopt.

The RFC 850 form needs its own care, because the pivot runs before the range check. In "Sunday, 06-Nov--4 08:49:37 GMT" the year is read as -4, and since -4 is below 70 it becomes 1996, which looks perfectly ordinary afterwards. A lower bound further down cannot catch that. I therefore apply the pivot only when year is at least 0, so that -4 stays -4 and fails the existing lower limit of 1970. Years 94 and 69 still become 1994 and 2069.

I could instead let timegm normalise and then compare the std::tm fields with the parsed ones. That would catch both problems, but it would need an exception for second 60, which is deliberately carried into the next minute. Checking the fields beforehand keeps that allowance as a plain bound and states the rules directly. I put the check in a small helper, IsRealTime, next to a DaysInMonth helper that applies the Gregorian leap rule. IsRealTime has to refuse a month of -1 before it asks for the month's length, because that value would otherwise index outside the table. The year limits of 1970 and 9999 stay as they are.

The signature does not change, and a refusal uses the same empty optional that callers already have to handle. NetworkTime treats a configured URL that gives no time as not loaded, so a cooldown probably waits in that case rather than trusting an invented date. Tests should pin down 31 February, 31 April and 29 February 2023 as refused, along with 29 February 2100, since 2100 is not a leap year. They should accept 29 February 2000 and 2024 as well as second 60. One negative value each for hour, minute, second and the RFC 850 year completes the set.

@@ -16,6 +16,23 @@
 namespace engine {
 
 namespace {
+// The length of month `mon` (0 is January) in the Gregorian calendar.
+int DaysInMonth(int year, int mon) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mon == 1 && leap ? 29 : kDays[mon];
+}
+
+// Whether the fields name a moment that exists. timegm would carry a 31 February into March, and
+// sscanf's %d takes a minus sign, so both ends of each range are checked here.
+bool IsRealTime(int year, int mon, int day, int hour, int minute, int second) {
+  if (year < 1970 || year > 9999 || mon < 0) return false;
+  if (day < 1 || day > DaysInMonth(year, mon)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+  return second >= 0 && second <= 60;
+}
+
 int MonthIndex(const char* m) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -42,8 +59,9 @@
   else if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]%n", weekday,
                        &day, month, &year, &hour, &minute, &second, zone, &used) == 8 &&
            used == static_cast<int>(s.size())) {
-    // Two-digit years pivot at 70: 94 becomes 1994 and 69 becomes 2069.
-    year += year < 70 ? 2000 : 1900;
+    // Two-digit years pivot at 70: 94 becomes 1994 and 69 becomes 2069. A negative year is left
+    // as it is, so that the range check below refuses it.
+    if (year >= 0) year += year < 70 ? 2000 : 1900;
     ok = true;
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
@@ -56,10 +74,7 @@
   }
   if (!ok || std::strcmp(zone, "GMT") != 0) return std::nullopt;
   int mon = MonthIndex(month);
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (mon < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970 ||
-      year > 9999)
-    return std::nullopt;
+  if (!IsRealTime(year, mon, day, hour, minute, second)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon;
